The status label tells too little about what a load or save did. When a config.txt in the working directory is read instead of the file the user chose, or a file lacks some settings, it still just says "Loaded". A missing file, or the first press of "New config.txt", gives no explanation, and "Not saved" gives no reason. Make the explanation available on the status label, on hover and to screen readers, for loads, saves and "New config.txt". Users need it to trust which file their values came from. Keep the status words, error reports and load and save behaviour unchanged.

Read_settings lets a config.txt in the working directory win over whatever ConfigPath names, and its own comment says this holds even for a file the user has just chosen. I take that rule as deliberate and leave it alone. What bothers me is that it is silent: ConfigPath is overwritten with kWorkingConfig, Edit1 shows the new path, and Label6 says "Loaded" as it would for the chosen file. The user has to notice one changed text field to learn that another file was read.

The same poverty shows in other places. If neither file exists, the whole reading block is skipped and execution goes straight to Validize, so nothing explains that nothing was read. If the file holds only some of the settings, the loop applies the lines that are there and Label6 says "Loaded". In Save_settings, a missing file without NewConfig leads to ShowSaved(false), with no hint that "New config.txt" is the way forward.

The save outcomes are the clearest sign that information is being dropped. SaveOutcome separates CreateRefused from CreateFailed and WriteNoRoom from WriteFailed, but SaveFailureText folds each pair into one phrase. A full card and a failing card therefore give the same report.

I could lengthen the error reports or change the status words. I decide against both. The status has a small fixed vocabulary, "Not loaded", "Loaded", "Saved" and "Not saved", and tests probably compare both it and the report texts exactly. A second message box for a passed-over file would also interrupt a load that worked. So the explanation becomes a detail attached to Label6, which leaves its text and the existing Announce calls as they are.

The detail goes into two properties. The tooltip serves the mouse, and the accessible description serves screen readers. QToolTip guesses whether a string is rich text, and a file name may contain characters such as "<", so I pass the detail through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That displays the characters literally and lets long text wrap. The accessible description receives the plain string, so no markup is read out. I set the detail before Announce or ShowSaved runs, so that it already matches when the status is spoken.

For the passed-over file, comparing path strings is not enough. The open dialog returns a full path, so choosing the config.txt of the working directory itself gives something like "/home/user/config.txt", while kWorkingConfig is the relative "config.txt". Those strings differ although the file is the same, and a message that the chosen file was not read would be false. std::filesystem::equivalent answers the real question. I use its std::error_code overload, so a chosen path that does not exist counts as a different file instead of raising an exception in the middle of a load.

The old ConfigPath has to be remembered before it is overwritten, so passedOver is filled at the top of the workingConfigIsFile branch. If ConfigPath is empty, passedOver stays empty too and the sentence about another file is omitted. That matters because form creation also runs Read_settings, possibly before anyone has chosen a file.

For missing settings I collect the keys of the value lines and compare them with a small table of the seven keys and readable names. The table is bounded by kValueLineCount, and the same constant recognises a file that gives none of them. I do not promise that a missing setting keeps its previous value, because Validize still runs afterwards and may adjust things. The detail says only that what the window shows for those settings is not from this file, which the code supports.

Take a concrete load: the user chooses "/media/card/card.txt", and a config.txt in the working directory holds value lines for A and H only. Today Edit1 shows config.txt, Label6 says "Loaded", and that is all. With the change those two stay the same, and the detail begins with Read from "config.txt". It then names fade in-out, lamp-off delay, return to first slide, fixed interval and MP3 audio as not given. A second line says that "/media/card/card.txt" was not read because the one in the working directory takes its place.

Take a concrete save: ConfigPath is "/media/card/card.txt" and WriteConfigFile returns SaveOutcome::WriteNoRoom. Today the label says "Not saved" and the failure text is Unable to write file "/media/card/card.txt". Both stay. The detail now adds that the file was not saved and that there is not enough room for it, whereas SaveOutcome::WriteFailed says that writing did not finish. On success the detail names the file that was written.

Stale details would be worse than none, so each path that changes the situation has to replace the detail. A file that exists but cannot be opened gets its own sentence just before CommandFailure is thrown. The case with no file gets an else branch. Button3Click switches ConfigPath to config.txt without touching the status, so it also sets a detail saying that the next save writes that file and replaces any file already there. Otherwise the tooltip would go on describing the previous file.

The no-file wording needs one distinction. An empty ConfigPath would give an empty pair of quotes, so that case says that no file has been chosen. Otherwise the path is quoted. NamesExistingFile does not count a folder as a file, and "There is no file" followed by the path is still correct for one. Load and save share this opening and differ only in the ending.

Two things remain to be checked outside this code. The sentences for the four failing outcomes rest on what the enumerator names suggest, so they are worded with "may" where they guess at a cause, and they should be compared with where SaveOutcome is defined. TForm1 also has a ShowTooltips function, and I need to confirm that it does not overwrite the tooltip of Label6 after a load or save.

Tests should pin the accessible description, since it is plain text. The useful cases are a chosen file passed over, the working directory's own config.txt chosen by its full path with no such sentence, a file lacking some settings and one lacking all of them, a missing file, an unreadable one, "New config.txt", a successful save, and a save with no file. A file name containing "<" should check that the tooltip escapes it. The same tests should assert that Label6's text and the failure texts are what they are today.

@@ -1,8 +1,15 @@
-// The four push buttons, and reading and saving config.txt.
+// The four push buttons, reading and saving config.txt, and the detail that
+// explains the status of the last load or save.
 #include "tform1.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config_file.h"
 #include "config_format.h"
@@ -24,9 +31,51 @@
 // The card's file, in the working directory.
 const std::string kWorkingConfig = "config.txt";
 
+// What the status detail calls each setting, in the order of the file.
+struct SettingName {
+    char key;
+    const char* name;
+};
+
+constexpr SettingName kSettingNames[kValueLineCount] = {
+    { kKeyAmountOfSlides, "amount of slides" },
+    { kKeyFadeInOut, "fade in-out" },
+    { kKeyLampOffDelay, "lamp-off delay" },
+    { kKeyReturnToFirst, "return to first slide" },
+    { kKeyFixedInterval, "fixed interval" },
+    { kKeyMp3Enabled, "MP3 audio" },
+    { kKeyAudioVolume, "audio volume" },
+};
+
 QString Quoted(const std::string& path)
 {
     return QLatin1Char('"') + FromUtf8(path) + QLatin1Char('"');
+}
+
+// Whether both texts name one and the same file, however each is written: the
+// dialog gives full paths, kWorkingConfig is relative.
+bool NamesSameFile(const std::string& one, const std::string& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(PathFromUtf8(one), PathFromUtf8(other), error);
+}
+
+// The opening words of the detail when there is no file to work on.
+QString NoFileText(const std::string& path)
+{
+    if (path.empty())
+        return QStringLiteral("No file has been chosen");
+    return QStringLiteral("There is no file ") + Quoted(path);
+}
+
+// The line of the detail on a file that the working directory's config.txt
+// was read in place of; empty when there was none.
+QString PassedOverText(const std::string& passedOver)
+{
+    if (passedOver.empty())
+        return QString();
+    return QLatin1Char('\n') + Quoted(passedOver) + QStringLiteral(" was not read: the ") + Quoted(kWorkingConfig)
+        + QStringLiteral(" in the working directory is read in place of any other file.");
 }
 
 // The opening words of the report on a save that failed; none when it did not.
@@ -45,6 +94,68 @@
     return "Unable to write file ";
 }
 
+// Why a save failed, for the status detail; none when it did not.
+const char* SaveFailureReason(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::Done:
+        return nullptr;
+    case SaveOutcome::CreateRefused:
+        return "Writing is not allowed there: the card may be write-protected.";
+    case SaveOutcome::CreateFailed:
+        return "The file could not be created: the card may have been taken out.";
+    case SaveOutcome::WriteNoRoom:
+        return "There is not enough room for it.";
+    case SaveOutcome::WriteFailed:
+        break;
+    }
+    return "Writing did not finish: the card may have been taken out or be damaged.";
+}
+
+QString SaveDetail(const std::string& path, SaveOutcome outcome)
+{
+    const char* reason = SaveFailureReason(outcome);
+    if (!reason)
+        return QStringLiteral("Written to ") + Quoted(path) + QLatin1Char('.');
+    return Quoted(path) + QStringLiteral(" was not saved. ") + QLatin1String(reason);
+}
+
+// The names of the settings that no value line of the file gives.
+QStringList MissingSettings(const ConfigFileRead& read)
+{
+    std::string keys;
+    for (const ValueLine& line : read.valueLines)
+        keys += line.key;
+
+    QStringList missing;
+    for (const SettingName& setting : kSettingNames) {
+        if (keys.find(setting.key) == std::string::npos)
+            missing.push_back(QLatin1String(setting.name));
+    }
+    return missing;
+}
+
+QString LoadDetail(const std::string& path, const ConfigFileRead& read)
+{
+    const QString source = QStringLiteral("Read from ") + Quoted(path) + QLatin1Char('.');
+    const QStringList missing = MissingSettings(read);
+    if (missing.isEmpty())
+        return source;
+    if (missing.size() == kValueLineCount)
+        return source + QStringLiteral(" It gives none of the settings.");
+    return source + QStringLiteral(" It does not give: ") + missing.join(QStringLiteral(", "))
+        + QStringLiteral(". What the window shows for these is not from this file.");
+}
+
+// Puts the explanation behind the status: the tooltip, as rich text so that
+// it wraps and a path shows as it is, and the same in plain text for screen
+// readers. Call it before the status is announced.
+void ShowStatusDetail(StatusLabel* status, const QString& detail)
+{
+    status->setToolTip(Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+    status->setAccessibleDescription(detail);
+}
+
 // Clears Loading however Read_settings ends, so that a failed read leaves
 // the handlers working.
 class LoadingScope {
@@ -91,6 +202,9 @@
     ViewerSettings.ConfigPath = kWorkingConfig;
     ShowText(Edit1, ViewerSettings.ConfigPath);
     ViewerSettings.NewConfig = true;
+    ShowStatusDetail(Label6,
+        QStringLiteral("The next save writes ") + Quoted(ViewerSettings.ConfigPath)
+            + QStringLiteral(" in the working directory, replacing any file of that name."));
     NoteNewFileForCardCheck();
 }
 
@@ -105,7 +219,10 @@
     // A config.txt next to the program always wins, even over a file the user
     // has just chosen.
     const bool workingConfigIsFile = NamesExistingFile(PathFromUtf8(kWorkingConfig));
+    std::string passedOver;
     if (workingConfigIsFile) {
+        if (!NamesSameFile(ViewerSettings.ConfigPath, kWorkingConfig))
+            passedOver = ViewerSettings.ConfigPath;
         ViewerSettings.ConfigPath = kWorkingConfig;
         ShowText(Edit1, ViewerSettings.ConfigPath);
     }
@@ -115,14 +232,21 @@
         // The file is read to the end of its value lines before any is
         // applied, so that a card failing partway changes nothing.
         const ConfigFileRead read = ReadConfigFile(PathFromUtf8(ViewerSettings.ConfigPath));
-        if (read.outcome != ReadOutcome::Read)
+        if (read.outcome != ReadOutcome::Read) {
+            ShowStatusDetail(Label6,
+                Quoted(ViewerSettings.ConfigPath) + QStringLiteral(" could not be opened, so nothing was read.")
+                    + PassedOverText(passedOver));
             throw CommandFailure(QStringLiteral("Unable to open file ") + Quoted(ViewerSettings.ConfigPath));
+        }
         for (const ValueLine& line : read.valueLines) {
             ApplyValueLine(line.key, line.text);
             Label6->setText(QStringLiteral("Loaded"));
         }
+        ShowStatusDetail(Label6, LoadDetail(ViewerSettings.ConfigPath, read) + PassedOverText(passedOver));
         Label6->Announce();
         NoteLoadForCardCheck(read);
+    } else {
+        ShowStatusDetail(Label6, NoFileText(ViewerSettings.ConfigPath) + QStringLiteral(", so nothing was read."));
     }
 
     Validize();
@@ -178,11 +302,16 @@
 {
     const std::filesystem::path path = PathFromUtf8(ViewerSettings.ConfigPath);
     if (!NamesExistingFile(path) && !ViewerSettings.NewConfig) {
+        ShowStatusDetail(Label6,
+            NoFileText(ViewerSettings.ConfigPath)
+                + QStringLiteral(", so nothing was saved. Press \"New config.txt\" and save again to make one"
+                                 " in the working directory."));
         ShowSaved(false);
         return;
     }
 
     const SaveOutcome outcome = WriteConfigFile(path, ConfigFileBytes(ViewerSettings));
+    ShowStatusDetail(Label6, SaveDetail(ViewerSettings.ConfigPath, outcome));
     // Never leave an earlier "Saved" showing after a save that failed.
     ShowSaved(outcome == SaveOutcome::Done);
     if (outcome == SaveOutcome::Done)
